These tests check how a complete 36-byte reply is decoded and matched to its command, but they never exercise TakeReplyFrame, the rule the receive handler applies to whatever bytes it took from the input queue. A mistake there, such as decoding a partial reply or letting trailing bytes into the payload, would pass this suite unnoticed. Please cover that rule: too few bytes give no frame and write nothing, a complete frame is kept unchanged and decoded for each reply kind, extra bytes are ignored, and the frame starts at the first byte taken. The existing checks must stay.

The reply tests hand a finished 36-byte frame straight to frame::DecodeReply or frame::IsReplyTo. The program has one more step on that path, frame::TakeReplyFrame, which receives a byte pointer, a count, a destination for the raw frame and a destination for the decoded words. Its declaration states a precise contract. With fewer than 36 bytes it returns REPLY_NONE and writes nothing. Otherwise it copies the first 36 bytes and decodes them, and whatever follows is no part of any frame. No test here calls it, so that contract rests on a comment alone.

The gap matters because serial input does not have to arrive in units of a frame. A handler can find 20 bytes in the queue, or 40, and only the count tells it what it has. If the length comparison were off by one, every present expectation would still hold, because those tests always supply a full array and never pass a count.

I want the new tests to see three outcomes of one call: the return value, the kept raw bytes and the decoded words. A small struct, Received, holds them, and a helper called Take makes the call and returns it. The alternative is to declare two buffers, fill them and pass them in each test, as the present decoding test does with its words array. With six tests needing the same preparation, that would repeat several lines each time and hide what each case is about.

"Nothing written" can only be checked against a known starting state. The present decoding test already solves this for words by filling the array with 0xEEEE, a value that does not occur in its frames. I keep that idea, give the value a name, and add a byte filler of 0xEE for the raw frame. The synthetic payload words are 102 to 117, so their bytes are 0x00 and 0x66 to 0x75, and word 0 is 0x1234. Neither filler can be mistaken for copied data. The existing test then uses the named word filler, and its check keeps the same value and the same failure text.

For complete frames I reuse the parameterised ReplyDecoding cases rather than write a second table. Each DecodeCase already states the code, the expected result, the first payload byte and whether entry 15 is written. A second TEST_P on the same fixture gets all of them, including codes such as 0xFFF8 that must not be taken for the run reply, and any case added later reaches both tests.

That second test compares every entry that should be written, while the direct test samples entries 0, 14 and, where it applies, 15. For the case named run, with code 8, the payload starts at byte 4, so entry 0 must be word 2, which is 102, and entry 15 must be word 17, which is 117. For readRam, with code 2, the payload starts at byte 6, so entry 0 is 103, entry 14 is 117, and entry 15 must still be 0xEEEE. Under the present lines these values are expected of DecodeReply only; under the new lines they are expected of TakeReplyFrame as well.

The kept raw frame deserves its own comparison. IsReplyTo reads words 0 and 1 of a reply, so a receive step that normalised or skipped the first two bytes could decode correctly and still break the match to the command. The test that overwrites bytes 0 and 1 with 0xFF and 0xAA is a good place for this, because decoding ignores exactly those bytes. There I also take the altered frame through the receive rule and require the kept bytes to equal it, the result to equal that of DecodeReply, and the first fifteen words to agree. I stop at fifteen because a generic reply leaves the last entry alone, and the two word buffers start from different values: zero in wb and the filler in the other.

In the acceptance table I add one expectation per case: IsReplyTo must give the same answer for the kept copy as for the original. The case with 0x00AA in word 0 and 0x0000 in word 1 depends on word 0 surviving the copy, and the case with 0x00AA only in word 1 depends on word 1. The extra failure text says that the kept copy was judged, so the two expectations can be told apart.

For short input I go through every count from 0 to 35 instead of picking a few. The loop is cheap, and it includes the two boundaries that matter, an empty take and one byte less than a frame. The bytes come from a run reply, so from the fourth byte on they already contain a code that a careless decoder would recognise. At count 35 the only correct outcome is REPLY_NONE with both buffers still holding their fillers. Each take is a vector of exactly that length, which also gives a memory checker a chance to notice a read past the end. At count 0 the data pointer may be null, and that is fine as long as the function does as declared and reads nothing.

For surplus input I put a generic reply first and append from 1 to 36 bytes of a second frame. The second one carries the run code and payload words starting at 202, so its content is different in kind and in value. The expected result stays REPLY_GENERIC, the raw bytes stay those of the first frame, and the words equal those from taking the first frame alone. Entry 15 is the sensitive one: a generic payload starts at word 3, so copying sixteen words would reach word 18, which lies in the surplus. The filler there shows that this does not happen.

The last case is about where a frame begins. The contract says the first 36 bytes, so there is no search for a start. If a stray 0x00 comes before a run reply, the bytes become 00 12 34 00 08 00 66 00, and word 1 is 0x3400. The result must therefore be REPLY_GENERIC, and entry 0 is word 3 of the shifted bytes, 0x6600. This may look unhelpful as behaviour, but it is what the declaration promises, and writing it down means that any later resynchronisation has to be a deliberate decision.

I considered testing the receive handler itself, but that would probably need a serial port or a substitute for one, and the rule has been separated into a plain function that needs neither. I also leave out any claim about what becomes of surplus bytes after the call. The function receives a const pointer and returns only a reply class, so their fate belongs to its caller.

Two supporting details follow. The reply tests already call std::fill, std::equal and std::begin, while the includes name only array, string and vector from the standard library. Since I use more of the same algorithms and std::size_t, I include the headers that declare them directly. The comment at the top of the file describes the path of a reply, so it should also mention how many bytes make a frame.

No production behaviour changes, and every expectation follows from the declared contract together with the synthetic frame. If one of the new tests fails, either the function departs from its declaration or the declaration is wrong, and both are worth knowing. The existing expectations all remain, with the 0xEEEE literals replaced by a constant of the same value.

@@ -1,8 +1,9 @@
 /*
  * Pins down the serial protocol's fixed frame of 18 big-endian words, from encoding a command to
  * accepting and decoding its reply. A reply is first matched to its command through words 0 and 1;
- * word 1 alone then decides which kind it is and from which offset its payload is copied. Most
- * reply tests start from one synthetic frame whose words reveal their own position. The tables for
+ * word 1 alone then decides which kind it is and from which offset its payload is copied. Of the
+ * bytes the receive handler takes, the first 36 make the frame, and fewer make none. Most reply
+ * tests start from one synthetic frame whose words reveal their own position. The tables for
  * baud rates and port-open results are checked at the end.
  */
 #include "core/frame_codec.h"
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,35 @@
     for (int w = 2; w < 18; ++w)
         frame::PutWord(f.data(), w, static_cast<std::uint16_t>(100 + w));
     return f;
+}
+
+// The fillers differ from everything in the synthetic frames, which makes an entry that was not
+// written recognisable.
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
+constexpr std::uint16_t kUnwrittenWord = 0xEEEE;
+
+// Everything one call of TakeReplyFrame can leave behind.
+struct Received {
+    int result;
+    Frame replyFrame;
+    std::array<std::uint16_t, frame::kFrameWords> words;
+};
+
+Received Unwritten() {
+    Received r{};
+    r.replyFrame.fill(kUnwrittenByte);
+    r.words.fill(kUnwrittenWord);
+    return r;
+}
+
+Received Take(const std::vector<std::uint8_t>& taken) {
+    Received r = Unwritten();
+    r.result = frame::TakeReplyFrame(taken.data(), taken.size(), r.replyFrame.data(), r.words.data());
+    return r;
+}
+
+std::vector<std::uint8_t> BytesOf(const Frame& f) {
+    return std::vector<std::uint8_t>(f.begin(), f.end());
 }
 
 // Marker 0x0055, command and argument take three words, and fifteen data words complete the 36
@@ -76,16 +110,29 @@
     const DecodeCase& c = GetParam();
     const Frame f = ReplyWithCode(c.code);
     std::uint16_t words[16];
-    // The filler differs from the words in the frame, which makes an entry that was not written
-    // recognisable.
-    std::fill(std::begin(words), std::end(words), 0xEEEE);
+    std::fill(std::begin(words), std::end(words), kUnwrittenWord);
     EXPECT_EQ(frame::DecodeReply(f.data(), words), c.result);
     EXPECT_EQ(words[0], frame::WordAt(f.data(), c.firstByte / 2));
     EXPECT_EQ(words[14], frame::WordAt(f.data(), c.firstByte / 2 + 14));
     if (c.touchesWord15)
         EXPECT_EQ(words[15], frame::WordAt(f.data(), 17));
     else
-        EXPECT_EQ(words[15], 0xEEEE) << "a generic reply must leave FrameWords[15] alone";
+        EXPECT_EQ(words[15], kUnwrittenWord) << "a generic reply must leave FrameWords[15] alone";
+}
+
+// The same cases by way of the receive handler's rule: the raw frame is kept byte for byte, and
+// every entry that is written comes from the offset of its kind.
+TEST_P(ReplyDecoding, ATakenFrameIsKeptAndDecodedAlike) {
+    const DecodeCase& c = GetParam();
+    const Frame f = ReplyWithCode(c.code);
+    const Received r = Take(BytesOf(f));
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.replyFrame, f);
+    const int written = c.touchesWord15 ? 16 : 15;
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(r.words[i], frame::WordAt(f.data(), c.firstByte / 2 + i)) << "entry " << i;
+    if (!c.touchesWord15)
+        EXPECT_EQ(r.words[15], kUnwrittenWord) << "a generic reply must leave FrameWords[15] alone";
 }
 
 // The code is compared over its full 16 bits: 0xFFF8 and 0x0800 each resemble 8 when read as
@@ -117,6 +164,11 @@
         std::uint16_t wa[16] = {}, wb[16] = {};
         EXPECT_EQ(frame::DecodeReply(a.data(), wa), frame::DecodeReply(b.data(), wb));
         EXPECT_TRUE(std::equal(std::begin(wa), std::end(wa), std::begin(wb)));
+        // Decoding ignores the two bytes, but IsReplyTo needs them as they were received.
+        const Received taken = Take(BytesOf(b));
+        EXPECT_EQ(taken.result, frame::DecodeReply(b.data(), wb));
+        EXPECT_EQ(taken.replyFrame, b);
+        EXPECT_TRUE(std::equal(std::begin(wb), std::begin(wb) + 15, taken.words.begin()));
     }
 }
 
@@ -146,7 +198,52 @@
         Frame f = ReplyWithCode(c.word1);
         frame::PutWord(f.data(), 0, c.word0);
         EXPECT_EQ(frame::IsReplyTo(f.data(), frame::CMD_READ_RAM), c.taken) << c.name;
-    }
+        const Received kept = Take(BytesOf(f));
+        EXPECT_EQ(frame::IsReplyTo(kept.replyFrame.data(), frame::CMD_READ_RAM), c.taken)
+            << c.name << ", judged on the kept copy";
+    }
+}
+
+// From the fourth byte on the run code is already there, yet up to 35 bytes are no frame.
+TEST(ReceivedBytes, FewerThanAFrameGiveNoReplyAndWriteNothing) {
+    const std::vector<std::uint8_t> whole = BytesOf(ReplyWithCode(frame::CMD_RUN));
+    const Received untouched = Unwritten();
+    for (std::size_t count = 0; count < frame::kFrameBytes; ++count) {
+        const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + count);
+        const Received r = Take(part);
+        EXPECT_EQ(r.result, frame::REPLY_NONE) << count << " bytes";
+        EXPECT_EQ(r.replyFrame, untouched.replyFrame) << count << " bytes";
+        EXPECT_EQ(r.words, untouched.words) << count << " bytes";
+    }
+}
+
+// The surplus grows from one byte to a complete second frame of another kind with other values. A
+// generic payload copied one word too far would show it in the last entry.
+TEST(ReceivedBytes, WhateverFollowsTheFirstFrameIsIgnored) {
+    const Frame first = ReplyWithCode(frame::CMD_READ_RAM);
+    Frame second = ReplyWithCode(frame::CMD_RUN);
+    for (int w = 2; w < 18; ++w)
+        frame::PutWord(second.data(), w, static_cast<std::uint16_t>(200 + w));
+    const Received alone = Take(BytesOf(first));
+    for (std::size_t extra = 1; extra <= frame::kFrameBytes; ++extra) {
+        std::vector<std::uint8_t> taken = BytesOf(first);
+        taken.insert(taken.end(), second.begin(), second.begin() + extra);
+        const Received r = Take(taken);
+        EXPECT_EQ(r.result, frame::REPLY_GENERIC) << extra << " extra bytes";
+        EXPECT_EQ(r.replyFrame, first) << extra << " extra bytes";
+        EXPECT_EQ(r.words, alone.words) << extra << " extra bytes";
+    }
+}
+
+// No start of a frame is searched for: a stray byte in front shifts every word, so the run code is
+// no longer found in word 1 (0x3400 now) and the payload is read across the old word borders.
+TEST(ReceivedBytes, TheFrameStartsAtTheFirstByteTaken) {
+    std::vector<std::uint8_t> taken = BytesOf(ReplyWithCode(frame::CMD_RUN));
+    taken.insert(taken.begin(), 0x00);
+    const Received r = Take(taken);
+    EXPECT_EQ(r.result, frame::REPLY_GENERIC);
+    EXPECT_TRUE(std::equal(r.replyFrame.begin(), r.replyFrame.end(), taken.begin()));
+    EXPECT_EQ(r.words[0], 0x6600);
 }
 
 // Index 5 and above fall back to 19200, the same rate as index 1, so the rate alone does not show
